The encoder specs in the audio path tests are positional lists such as `0, 0, {1, 8000}, 8000, 1`, repeated for three muxers. A reader cannot tell size, time base, rate and channels apart. Make each value recognisable and state the shared sound format once, with the tests' outcomes unchanged.

An `EncoderSpec` is filled by position in three places: `amr_nb()`, the WAV output built for each `c.encoder`, and the AAC output in MP4. Each one ends in `0, 0, {1, 8000}, 8000, 1`. The two zeros are the picture's width and height, which mean nothing for sound and are there only because `time_base`, `sample_rate` and `channels` come after them in the struct. The number 8000 appears twice with different meanings, once as the time base's denominator and once as the sample rate, so a reader has to open the struct to tell which is which.

I use designated initializers, which name each field and let `width` and `height` fall back to their default of 0. The headers these tests include already default `operator==` in their structs, which needs C++20, so the syntax is available. Naming the fields separately in all three places would still repeat the same three sound values. Since the specs differ only in muxer and encoder, one small function that takes those two names covers them all. I keep `amr_nb()` as a thin wrapper over it, because its comment about 160-sample frames belongs to that encoder and its callers need no change.

For the AAC output, the present list gives muxer `mp4`, encoder `aac`, width 0, height 0, time base 1/8000, rate 8000 and one channel. The new call passes `"mp4"` and `"aac"` and gives the same seven values, with the two zeros now coming from the defaults. For `pcm_u8` in the WAV loop, the muxer is still `wav`, the encoder name still comes from `c.encoder`, and the output file name is built as before.

Designated initializers must follow the declaration order, so I list `muxer`, `encoder`, `time_base`, `sample_rate` and `channels` in that order. `HarnessOutput` receives equal specs, so no expectation has to move and no new test is needed. The existing tests already exercise the function with all three muxers.

@@ -41,8 +41,19 @@
     static size_t fifo_bytes(const TargetStream& t) { return av_fifo_can_read(t.sample_fifo.get()); }
 };
 
+// Sound at 8000 Hz mono, timed in samples; the picture size keeps its default.
+EncoderSpec mono_8000(const char* muxer, const char* encoder) {
+    return {
+        .muxer = muxer,
+        .encoder = encoder,
+        .time_base = {1, 8000},
+        .sample_rate = 8000,
+        .channels = 1,
+    };
+}
+
 // AMR-NB at 8000 Hz mono in 3GP; its 160-sample frames are the unit the framing tests count in.
-EncoderSpec amr_nb() { return {"3gp", "libopencore_amrnb", 0, 0, {1, 8000}, 8000, 1}; }
+EncoderSpec amr_nb() { return mono_8000("3gp", "libopencore_amrnb"); }
 
 TEST_F(AudioPath, FifoCutsBlocksIntoEncoderFrames) {
     HarnessOutput out(dir.file("framed.3gp"), amr_nb());
@@ -143,7 +154,7 @@
     const Case cases[] = {{"pcm_s16le", 4000}, {"pcm_u8", 2000}, {"pcm_s32le", 8000}, {"pcm_s24le", 6000}};
     for (const Case& c : cases) {
         engine_reset();
-        HarnessOutput out(dir.file(std::string(c.encoder) + ".wav"), {"wav", c.encoder, 0, 0, {1, 8000}, 8000, 1});
+        HarnessOutput out(dir.file(std::string(c.encoder) + ".wav"), mono_8000("wav", c.encoder));
         TargetStream& target = out.target();
         prepare(target);
         feed(out, 4000, 0);
@@ -154,7 +165,7 @@
 }
 
 TEST_F(AudioPath, PlanarFloatEncoderGetsConvertedSamplesAndAShortLastFrame) {
-    HarnessOutput out(dir.file("aac.mp4"), {"mp4", "aac", 0, 0, {1, 8000}, 8000, 1});
+    HarnessOutput out(dir.file("aac.mp4"), mono_8000("mp4", "aac"));
     TargetStream& target = out.target();
     prepare(target);
     ASSERT_TRUE(target.to_encoder);
